`trap` accepts an object because it responds to `call`, then fails if that object has no `to_proc`. For EXIT it checks nothing, so a non-Proc handler, even a number, is stored as is. Callable objects should work as handlers for signals and for EXIT. An unusable EXIT handler should raise the usual "wrong trap handler" ArgumentError, and a callable EXIT handler should come back from a later `trap` as a Proc, as for signals.

The slots in `handlers` are meant to hold nil, a string or a Proc, because the slot goes to `proc_call` when the trap runs. `trap_m` breaks that rule in one branch and enforces it too narrowly in another. For signal 0 it stores `cmd` directly in `handlers[0]`, whatever it is. For the other signals it checks that the object responds to `call`, but then sends `to_proc` unconditionally. The check and the conversion therefore ask for two different methods, and a plain object that defines only `call` passes the first and fails the second.

Take an object `obj` whose class defines `call(signo)` and nothing else. Today `trap("TERM", obj)` gets past the `zt_respond_to` test and then fails on the `to_proc` call, most likely with a NoMethodError that says nothing about traps. `trap("EXIT", obj)` succeeds, but the raw object sits in slot 0 and would be handed to `proc_call` at exit, where a non-Proc probably misbehaves. `trap("EXIT", 5)` is accepted in the same way. With the new lines both uses of `obj` store a Proc that calls `obj.call` with the signal number, and `trap("EXIT", 5)` raises ArgumentError "wrong trap handler" at the line that made the mistake.

I put the conversion in one helper, `handler_proc`, and use it in both branches. A Proc passes through unchanged. An object with a public `to_proc` still goes through it, so a Method object given for a signal gets the same conversion as now. Otherwise, or if `to_proc` answers something that is not a Proc, `zt_proc_new` wraps the object and a small callback forwards the arguments to `call`. Accepting arbitrary callables where the trap runs would be the alternative, but that spreads the decision over the places that read the slots, and bad values would still surface only when the trap fires.

The EXIT branch has to stay separate, because there is no system signal to install a handler for. Nil and strings go into slot 0 exactly as before, so I deliberately do not apply the string rules of the other signals there. The conversion happens before the assignment, so a rejected handler leaves the previous EXIT trap in place. One visible consequence is that a later `trap("EXIT", ...)` returns the Proc rather than the original callable, which is already how the other signals behave. The number is always passed on, so an object whose `call` takes no parameters gets an arity error when the trap runs.

A test should trap USR1 with an object that has only `call`, send the signal to the process, and check that the object receives the number of USR1. A child process should do the same with EXIT and see 0. I would also pin down that `trap("EXIT", 5)` raises the ArgumentError and that an EXIT trap set earlier still runs afterwards, and that a Method object works for both kinds.

@@ -161,6 +161,23 @@
 
 namespace {
 
+// Body of the Proc that stands for a callable object; obj is that object.
+zt_value call_handler_object(zt_value, zt_value obj, int argc, const zt_value *argv, zt_value) {
+  return zt_funcall2(obj, zt_intern("call"), argc, argv);
+}
+
+// The slots are passed to proc_call, so a callable object is turned into a Proc first: by its own
+// to_proc where it has one, else by a Proc that forwards to its call method.
+zt_value handler_proc(zt_value cmd) {
+  if (zt_obj_is_proc(cmd)) return cmd;
+  if (!zt_respond_to(cmd, zt_intern("call"))) zt_raise(zt_eArgError, "wrong trap handler");
+  if (zt_respond_to(cmd, zt_intern("to_proc"))) {
+    zt_value p = zt_funcall(cmd, zt_intern("to_proc"), 0);
+    if (zt_obj_is_proc(p)) return p;
+  }
+  return zt_proc_new(call_handler_object, cmd);
+}
+
 zt_value trap_m(int argc, const zt_value *argv, zt_value) {
   if (argc < 1 || argc > 2) raise_arity(argc, 1, 2);
   int sig = signo_of(argv[0]);
@@ -180,8 +197,10 @@
   // Number 0 has no system signal behind it, so nothing is installed; run_exit_trap reads the slot
   // at the end.
   if (sig == 0) {
-    // EXIT: an at_exit-like handler
-    handlers[0] = cmd;
+    // EXIT: an at_exit-like handler. nil and strings are kept as they are and run nothing; a
+    // handler that cannot be called raises here and leaves the slot alone.
+    bool runs = cmd != ZT_VALUE_NIL && zt_type(cmd) != T_STRING;
+    handlers[0] = runs ? handler_proc(cmd) : cmd;
     return old_out;
   }
   void (*h)(int) = sighandler;
@@ -209,11 +228,8 @@
     } else {
       zt_raise(zt_eArgError, "wrong trap - %s", c.c_str());
     }
-  } else if (!zt_obj_is_proc(cmd)) {
-    // run_signal_handlers passes the slot to proc_call, so another callable object is turned into
-    // a Proc first.
-    if (!zt_respond_to(cmd, zt_intern("call"))) zt_raise(zt_eArgError, "wrong trap handler");
-    stored = zt_funcall(cmd, zt_intern("to_proc"), 0);
+  } else {
+    stored = handler_proc(cmd);
   }
   // The slot is filled before the handler is installed, so a signal arriving at once already finds
   // the new command.
